pngtool copy promises a copy without loss, but nobody can ask it to prove that. OUT is put in place as soon as the encoder has finished, so an encoding fault, most worrying with --small or --fast, is noticed only after a good older OUT is gone. Add a --verify option that puts the new file in place only when it reads back with the same pixels as IN. Otherwise the command fails, names OUT and leaves it as it was. An OUT that cannot be read back is refused with --verify before IN is read. Without the option, copying works as today.

RunCopy reads IN as stored, then hands files::ReplaceFile a callback that writes the image. ReplaceFile protects against a write that fails, because an exception leaves the destination untouched. It cannot notice a write that succeeds and produces wrong bytes. The command has no way to ask for more: `copy --verify a.png b.png` ends today in the branch for arguments that begin with a dash, with "unknown option '--verify'".

ReplaceFile already has the right hook. Its third parameter, check, receives the path of the finished temporary file before the rename, and an exception from it discards that file. Reading OUT back after ReplaceFile returns would be simpler to write, but by then the old OUT is lost, which is the case the option exists for. So I build a std::function that stays empty without --verify and pass it along. An empty check is the parameter's default, so a plain copy makes the same request as before.

The comparison needs a form in which both files can be held side by side. Stored rows do not work, because --small may choose another colour type or bit depth for the same pixels. Take an 8-bit gray pixel of 0x55 that is rewritten as a 2-bit sample 01: the row bytes differ although the pixel does not. In Rgba16 the narrower samples are widened by repeating their bits, so both give 0x5555 with the same alpha. Stored rows could also differ in the unused bits at the end of a packed row, for instance when --interlace rearranges the image, and those bits are not pixels.

With --verify I therefore read IN as Rgba16 from the start and not as AsStored. Image::Write is documented to write the image as read whatever the format it is held in, so the output should not depend on this choice. Reading IN a second time just for the comparison would avoid holding two forms at once, but it would fail for an input that can be read only once, and the file could change between the two reads. The price is memory: eight bytes a pixel for IN and again for the file read back. A very large image may now exceed the pixel store limit, but that happens before OUT is replaced, and the help text mentions the memory.

SamePixels compares width and height first and then row by row, so it stops at the first row that differs. For a 2 by 1 image whose second pixel came back changed, the present code replaces OUT and returns ExitOk. With --verify the check raises an Exception, and OUT keeps its old content.

Error messages need some care. A failure while reading the temporary file may carry that file's own name, and Concerning fills in a name only where there is none. The user would then see a path that no longer exists. The check catches Exception by reference, sets the file to settings.output and rethrows the same object, which keeps its type and reason.

Standard output, devices and pipes cannot be read back. ReplaceFile would refuse them itself once it has a check, but only after IN was read in full. RunCopy asks files::CanBeReadBack first and returns through Failed, so `copy --verify a.png -` costs no decoding. I use ExitFailed and not a usage error, because the answer depends on what OUT is on the file system and not on the form of the command line.

A test should copy a small file with --verify, alone and with --small, --fast and --interlace 1, and expect ExitOk and equal pixels. It should include a packed gray image and one with transparency, since those rely most on the expansion. Another case should pass - as OUT and expect ExitFailed with nothing on standard output. A mismatch is hard to provoke from the command line, because it needs a faulty encoder, so that branch probably has to be checked by reading it.

@@ -1,4 +1,5 @@
 // pngtool copy: the image as stored, written again with other encoding settings.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,10 +16,10 @@
 
 constexpr const char* CopyUsage =
     "Usage: pngtool copy [--interlace 0|1] [--filters LIST] [--level N | --fast | --small] [--idat-limit N]\n"
-    "                    [--force] IN OUT";
+    "                    [--verify] [--force] IN OUT";
 constexpr const char* CopyHelp =
     "Usage: pngtool copy [--interlace 0|1] [--filters LIST] [--level N | --fast | --small] [--idat-limit N]\n"
-    "                    [--force] IN OUT\n"
+    "                    [--verify] [--force] IN OUT\n"
     "\n"
     "Copies the PNG file IN to OUT without loss: the same samples, colour type, bit\n"
     "depth, palette, transparency and every other chunk in its order. Only the\n"
@@ -36,6 +37,8 @@
     "                      strongest deflate; many times slower\n"
     "                      (e.g. pngtool copy --small photo.png photo-small.png)\n"
     "  --idat-limit N      largest IDAT chunk in bytes; never below 65535 (the default)\n"
+    "  --verify            read the new file back and replace OUT only when it has the\n"
+    "                      same pixels as IN; takes more memory, and OUT must be a file\n"
     "  --force             write OUT even when it is a terminal (refused otherwise)\n"
     "                      $ pngtool copy --force a.png -\n"
     "OUT is replaced only when it was written completely. OUT may be - for standard\n"
@@ -50,22 +53,50 @@
     WriteOptions options;
     std::string input, output;
     bool force = false;
+    bool verify = false;
 };
 
+// Whether two images held in the same format have the same size and the same rows.
+bool SamePixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (uint32_t y = 0; y < a.Height(); ++y)
+        if (!std::ranges::equal(a.Row(y), b.Row(y))) return false;
+    return true;
+}
+
 // Reads IN first and reaches ReplaceFile only when that succeeded, so an input that cannot be read
-// leaves OUT as it was.
+// leaves OUT as it was. An OUT that --verify could not check is refused before that.
 int RunCopy(const CopySettings& settings) {
+    if (settings.verify && !files::CanBeReadBack(settings.output))
+        return Failed(DisplayName(settings.output) + ": cannot be read back, as --verify needs");
     Image image = [&settings] {
         // The optional lets the image be made inside the callback and moved out afterwards. Taking
         // its value relies on Concerning passing a failed read on as an exception; were it to
         // return normally, read would be empty here.
         std::optional<Image> read;
-        Concerning(settings.input, [&] { read = Image::Read(settings.input, SampleFormat::AsStored); });
+        // --small may store the same pixels in another way, so they are compared expanded. Write
+        // gives the image as it was read whatever the format.
+        const SampleFormat format = settings.verify ? SampleFormat::Rgba16 : SampleFormat::AsStored;
+        Concerning(settings.input, [&] { read = Image::Read(settings.input, format); });
         return std::move(*read);
     }();
+    std::function<void(const std::string&)> check;  // empty: OUT is not read back
+    if (settings.verify) {
+        check = [&image, &settings](const std::string& writtenPath) {
+            try {
+                if (!SamePixels(image, Image::Read(writtenPath, SampleFormat::Rgba16)))
+                    throw Exception("the new file does not have the pixels of IN and was discarded");
+            } catch (Exception& error) {
+                // The temporary file is gone by the time the message is read, so OUT is named.
+                error.SetFile(settings.output);
+                throw;
+            }
+        };
+    }
     Concerning(settings.output, [&] {
         files::ReplaceFile(settings.output,
-                           [&image, &settings](TStream& stream) { image.Write(stream, settings.options); });
+                           [&image, &settings](TStream& stream) { image.Write(stream, settings.options); },
+                           check);
     });
     return ExitOk;
 }
@@ -122,6 +153,8 @@
             options.small = true;
         } else if (arg == "--force") {
             settings.force = true;
+        } else if (arg == "--verify") {
+            settings.verify = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'", CopyUsage);
         } else {
